Looking up names in folders that do not change is the hot path of drive path mapping, and remembered folders exist to make it fast. The tests hardly exercise it, because their lookups mostly follow a change on the host. Pin down the results of repeated lookups in a large unchanged folder and across many folders, including after files disappear, so that this path can be tuned safely.

The lookup worth making fast is the repeated one: a name in some other case, in a folder that has not changed since it was last read. The loop over the numbered folders does not really reach it. It calls `MakeFile` in a folder and at once asks for that file, so the first lookup always meets a folder that has just changed. Only the check for `FILE2` follows without a change, and it expects a miss. A faster lookup that returned a wrong name on a repeated hit could therefore pass this loop.

I want to pin results and not time. A limit in milliseconds would depend on the machine and its file system, and a count of folder reads would need a hook that the platform headers do not offer. What a test can hold firmly is that the second answer equals the first, and that both follow the documented rule: the exact name first, then any case, and missing components kept as they are.

The first addition is one folder with 200 numbered files and the pair `both` and `BOTH`, queried in two passes with nothing changing in between. `E:\MANY\NAME7` must give `Many/Name7` on the host in both passes. `E:\MANY\both` and `E:\MANY\BOTH` must each give their own spelling, which catches an index that keeps only one name per case-folded key. `E:\MANY\NAME200` is one past the last file, so its last component stays `NAME200`. At present the neighbouring check compares the host spelling for a pair of cases only after one of the two has gone.

The second addition continues with the twenty folders once both files are in each. Two passes over all of them ask for `FILE0` and `FILE1` without touching the host. If fewer than twenty folders are remembered, which is probably so, these passes also cover folders that were dropped and have to be read again. Then `file0` is removed from all the folders before any of them is queried again, so the removals meet whatever mixture of remembered and forgotten folders there is at that point.

After the removal I compare `HostPathOf` and do not use `FileExists`. `FileExists` would probably report false even from a stale entry, because the file itself is gone. The mapped path does show the difference: for `E:\f3\FILE0` a stale entry would give `f3/file0`, while the correct answer is `f3/FILE0`, the missing name as it was asked for. `E:\f3\FILE1` must still give `f3/file1`, so discarding what was known of the folder must not lose the file that remains. I also check that each removal really deletes something, since otherwise the later comparison would fail for a misleading reason. The existing checks stay as they are.

@@ -53,6 +53,24 @@
     // With both name and NAME present, Name matched one of them; once NAME is gone it must map to
     // name.
     EXPECT_EQ(HostPathOf("E:\\Name"), dir.Host("name")) << "one of two cases has gone";
+}
+
+TEST(HostPath, UnchangedFolderAnswersTheSameAgain) {
+    const TestDir dir;
+    for (int i = 0; i < 200; ++i)
+        dir.MakeFile("Many/Name" + std::to_string(i));
+    dir.MakeFile("Many/both");
+    dir.MakeFile("Many/BOTH");
+    // Nothing changes between the passes, so the second may rest on what the first has learnt.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string number = std::to_string(i);
+            EXPECT_EQ(HostPathOf("E:\\MANY\\NAME" + number), dir.Host("Many/Name" + number));
+        }
+        EXPECT_EQ(HostPathOf("E:\\MANY\\both"), dir.Host("Many/both"));
+        EXPECT_EQ(HostPathOf("E:\\MANY\\BOTH"), dir.Host("Many/BOTH"));
+        EXPECT_EQ(HostPathOf("E:\\MANY\\NAME200"), dir.Host("Many/NAME200")) << "never made";
+    }
 }
 
 TEST(HostPath, FolderThatIsAnotherNow) {
@@ -84,6 +102,22 @@
             EXPECT_TRUE(FileExists(TestDir::Path(folder + "FILE" + round)));
             EXPECT_FALSE(FileExists(TestDir::Path(folder + "FILE2")));
         }
+    }
+    // Two passes over all the folders while nothing changes on the host.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string folder = "f" + std::to_string(i) + "/";
+            EXPECT_EQ(HostPathOf(TestDir::Path(folder + "FILE0")), dir.Host(folder + "file0"));
+            EXPECT_EQ(HostPathOf(TestDir::Path(folder + "FILE1")), dir.Host(folder + "file1"));
+        }
+    }
+    // file0 goes from all of them before any is asked again; a stale answer would still spell it file0.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(std::filesystem::remove(dir.Host("f" + std::to_string(i) + "/file0")));
+    for (int i = 0; i < 20; ++i) {
+        const std::string folder = "f" + std::to_string(i) + "/";
+        EXPECT_EQ(HostPathOf(TestDir::Path(folder + "FILE0")), dir.Host(folder + "FILE0"));
+        EXPECT_EQ(HostPathOf(TestDir::Path(folder + "FILE1")), dir.Host(folder + "file1"));
     }
 }
 
